The table state tests say that the tests' own record writer is held to the same expectations as the table's record functions, but this barely happens. The writer is compared only on the identity pose and on record sizes. No negative cell is expected back, and most pose cells are never set. An invisible pose is never read back.

Please cover each of the twelve stored pose cells and both visible states, and check that the writer's poses and trailing fields match the table's own output byte for byte. The whole-table tests depend on that agreement.

The comment at the top claims that the tests' record writer is held against the same expectations as the record functions, because the whole-table tests rely on it. The checks fall short of that claim. In the identity test the first 14 bytes of a built record are compared with the expected literal. In the version gate test only the lengths of built records are compared. A writer that put the right number of wrong bytes after the poses would pass the gate test.

The pose coverage is narrow in a second way. The read-back in the tiny-cell test expects the identity with 2.5 at row 3, column 0, and its mask checks name the diagonal bits 0, 4 and 8, the translation x at bit 9 and the visible bit. So the off-diagonal rotation cells and the translation's y and z never come back with a value of their own. A pair of swapped bits among those cells would go unnoticed, even though a real rotated node uses them constantly.

Sign is the other hole. The expected matrix of that read-back holds no negative cell. The bound on small cells has to apply to the magnitude, and the tests' writer does use the absolute value. If a record function compared the signed cell with the bound instead, every negative rotation or translation cell would vanish from a save, and no expectation on a pose here would reveal it.

There is also a weakness in how the read-back is done. The matrix `back` is declared without any contents, so a cell that the reader forgot to clear could hold 0 by luck and still pass. The flag has a similar limit: it starts as false and is expected to become true, and the identity test loops over both flag values without reading either pose back. I want the read to start from values that are certainly wrong.

I put the two recurring steps into small helpers. `writerPoseBytes` copies a matrix into the writer's `Pose`, builds a record and returns only the pose part. It measures the same record without a pose first and cuts that many bytes from the end, so the result has the writer's full pose length. That is stricter than taking a fixed prefix of 14 bytes, because an extra cell from the writer now shows up as well.

`expectPoseReadsBack` fills the target matrix with 9 and sets the flag to the opposite of what is expected before it calls `readNodePose`. Then it checks the failure mark, the flag and the whole matrix. It also requires that nothing is left in the stream. This matters because poses are written back to back in a record, so a reader that stops too early or runs too far would shift every node after it.

The new pose test sets one cell at a time. Bit `bit` stands for row `bit / 3` and column `bit % 3`, and the value is `bit + 1.5`, negated for odd bits. Bit 5, for example, is row 1, column 2 with the value -6.5. With the flag off, the record must be 6 bytes: the mask 20 00 and then the little-endian float 00 00 d0 c0. The present checks contain no such pose at all, whereas the new test checks the size and the mask, compares the writer's bytes and reads the matrix back.

Single cells cannot show the order in which several cells follow each other, so the same loop also fills a second matrix with all twelve values. Written as visible, it must start with ff 1f and be 50 bytes long. Since all twelve values differ, two cells written in the wrong order would break either the comparison with the writer or, if only the reader is wrong, the read-back. The fourth column keeps its identity values, because `readNodePose` rebuilds it as 0, 0, 0, 1.

I considered taking the bit-to-cell mapping from `TableState::poseCells`. I prefer to compute row and column in the test, because the identity test already describes the mask as bit 3 * row + column. A test that used the table from the header would follow any mistake made in that table and would still pass.

For the trailing fields I build the expected record with `writeBe32`, `writeShortName` and `writeBe64` and compare it with the writer at each stage. The picture-in-picture flag becomes 1 and the competition value becomes 0x0102030405060708, so that a swapped half or a reversed byte order is visible. At version 5 the present check only says 23 bytes. The new one expects 00 00 00 00, 01 and m, then 01, 07 and cam_pip, and finally 01 to 08.

Comparing versions 3 and 4 with the same text, and likewise 5 and `saveVersion`, also pins where the writer changes its layout. The size checks currently go from version 2 straight to 4, so a writer that added the camera fields one version late would pass them. The size expectations stay, because they state the lengths independently of the record functions.

The record functions probably write the set cells in ascending bit order, since the whole-table tests feed them records built that way; the pose with all cells pins that down. Nothing outside the tests changes, and the top comment should now say what is really compared: poses and the fields after them. Beyond that, I include the standard headers for the algorithms, the fixed-width integers and `std::vector`, because the file uses these types directly.

@@ -2,8 +2,8 @@
  * Checks the building blocks of a saved table state byte by byte: node poses, length-prefixed
  * names, big-endian numbers and the version gates that decide which trailing fields a record has.
  * Poses and names are written to a recording stream and read back from the same bytes. The tests'
- * own record writer is held against the same expectations, because the whole-table tests rely on
- * it.
+ * own record writer has to give the same bytes for the poses and for the fields that end a record,
+ * because the whole-table tests rely on it.
  */
 #include "Table/TableStateRecord.h"
 #include "ZIvozo/Common/Core/GLSaveConstants.h"
@@ -13,13 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string bytesOf(const std::vector<uint8_t>& b) {
     return std::string(b.begin(), b.end());
+}
+
+// The bytes the writer of the tests gives for one pose, without the rest of the record.
+std::string writerPoseBytes(const Qo::Matrix_float& m, bool visible) {
+    qotest::TableStateWriter::Pose pose;
+    std::copy_n(m.m, 16, pose.m);
+    pose.visible = visible;
+    qotest::TableStateWriter w;
+    const size_t rest = w.build(38).size();
+    w.poses = {pose};
+    const std::string whole = bytesOf(w.build(38));
+    return whole.substr(0, whole.size() - rest);
+}
+
+// Reads into a matrix full of nines and a wrong flag, so that whatever the reader leaves alone
+// shows. The pose must take up all the bytes.
+void expectPoseReadsBack(const std::string& bytes, const Qo::Matrix_float& expected, bool visible) {
+    Qo::MemoryInputStream in(bytes.data(), int(bytes.size()));
+    Qo::Matrix_float back;
+    std::fill_n(back.m, 16, 9.0f);
+    bool backVisible = !visible;
+    TableState::readNodePose(in, back, backVisible);
+    EXPECT_FALSE(in.hasFailed());
+    EXPECT_EQ(in.getAvailable(), 0);
+    EXPECT_EQ(backVisible, visible);
+    EXPECT_EQ(back, expected);
 }
 
 TEST(TableStateRecord, IdentityPoseWritesTheDiagonalOnly) {
@@ -33,12 +62,8 @@
                                      std::string("\x00\x00\x80\x3f\x00\x00\x80\x3f\x00\x00\x80\x3f", 12);
         EXPECT_EQ(out.text(), expected);
         // The writer of the tests agrees.
-        qotest::TableStateWriter::Pose pose;
-        pose.visible = visible;
-        qotest::TableStateWriter w;
-        w.poses = {pose};
-        const std::string whole = bytesOf(w.build(38));
-        EXPECT_EQ(whole.substr(0, 14), expected);
+        EXPECT_EQ(writerPoseBytes(Qo::Matrix_float::identity, visible), expected);
+        expectPoseReadsBack(expected, Qo::Matrix_float::identity, visible);
     }
 }
 
@@ -56,17 +81,40 @@
     EXPECT_EQ(uint8_t(text[0]), 0x11);
     EXPECT_EQ(uint8_t(text[1]), 0x13);
 
-    Qo::MemoryInputStream in(text.data(), int(text.size()));
-    Qo::Matrix_float back;
-    bool visible = false;
-    TableState::readNodePose(in, back, visible);
-    EXPECT_FALSE(in.hasFailed());
-    EXPECT_TRUE(visible);
+    EXPECT_EQ(writerPoseBytes(m, true), text);
     // Cells missing from the mask come back as 0, and the fourth column is rebuilt as 0, 0, 0, 1,
     // so the 7 put there is gone.
     Qo::Matrix_float expected = Qo::Matrix_float::identity;
     expected(3, 0) = 2.5f;
-    EXPECT_EQ(back, expected);
+    expectPoseReadsBack(text, expected, true);
+}
+
+TEST(TableStateRecord, EachPoseCellHasItsOwnBit) {
+    Qo::Matrix_float full = Qo::Matrix_float::identity;
+    for (int bit = 0; bit < 12; ++bit) {
+        SCOPED_TRACE(bit);
+        // A different value in each cell, negative for the odd bits.
+        const float value = (float(bit) + 1.5f) * (bit % 2 ? -1.0f : 1.0f);
+        full(bit / 3, bit % 3) = value;
+        Qo::Matrix_float single = {};
+        single(3, 3) = 1;
+        single(bit / 3, bit % 3) = value;
+        qotest::RecordingOutputStream out;
+        TableState::writeNodePose(out, single, false);
+        const std::string text = out.text();
+        ASSERT_EQ(text.size(), 2u + 4);
+        EXPECT_EQ(uint8_t(text[0]) | uint8_t(text[1]) << 8, 1 << bit);
+        EXPECT_EQ(writerPoseBytes(single, false), text);
+        expectPoseReadsBack(text, single, false);
+    }
+    // With all cells set, the values follow each other in the order of their bits.
+    qotest::RecordingOutputStream out;
+    TableState::writeNodePose(out, full, true);
+    const std::string text = out.text();
+    ASSERT_EQ(text.size(), 2u + 12 * 4);
+    EXPECT_EQ(text.substr(0, 2), "\xff\x1f");
+    EXPECT_EQ(writerPoseBytes(full, true), text);
+    expectPoseReadsBack(text, full, true);
 }
 
 TEST(TableStateRecord, ShortNamesAndBigEndianNumbers) {
@@ -123,6 +171,20 @@
     EXPECT_EQ(w.build(2).size(), base);
     EXPECT_EQ(w.build(4).size(), base + 1 + 8);
     EXPECT_EQ(w.build(5).size(), base + 1 + 8 + 8);
+    // The bytes are those of the table's own functions, field by field.
+    w.pipOn = 1;
+    w.competition = 0x0102030405060708;
+    qotest::RecordingOutputStream out;
+    TableState::writeBe32(out, 0); // no players
+    TableState::writeShortName(out, Qo::PureString("m"));
+    EXPECT_EQ(bytesOf(w.build(2)), out.text());
+    out.writeSafe("\x01", 1);
+    TableState::writeShortName(out, Qo::PureString("cam_pip"));
+    EXPECT_EQ(bytesOf(w.build(3)), out.text());
+    EXPECT_EQ(bytesOf(w.build(4)), out.text());
+    TableState::writeBe64(out, w.competition);
+    EXPECT_EQ(bytesOf(w.build(5)), out.text());
+    EXPECT_EQ(bytesOf(w.build(int(GLConstants::saveVersion))), out.text());
 }
 
 } // namespace
